The password side of the save panel misbehaves when the open document was not opened by its owner. If such a document has no document password, the panel gets the same password state as a plain file, so it offers a new password that the save then ignores without a word. Separately, ticked protection with disabled password fields still refuses the save when the two field texts differ, although the user cannot correct them. The panel should offer a password change only where the save will carry it out, and disabled fields should never block a save.

The save panel and the document have to agree on one question: can this save set a new password? `confirmSavePassword` answers it with `!m_pdfDocument || m_pdfDocument->isOwner()`, and when that is false it returns true without calling `setUserPassword` or changing `m_documentPassword`. `savePanelPasswordState` works out the same condition, but only after an early return for an empty `m_documentPassword`. In that case ownership is never looked at, and the panel gets an untouched `JXSavePasswordState`.

That matters for a document that opens without asking for a password but was not opened as its owner. Its `m_documentPassword` is empty and `isOwner()` is false. The state it gets is identical to that of a plain unprotected file. A plain file must be able to receive a first password, so those defaults presumably leave the checkbox usable. The user can then tick it, type "abc" twice and press Save. `confirmSavePassword(true, "abc", "abc", true)` finds that the two texts match, sees that the user is not the owner and answers true. The dialog carries on as if the password had been accepted, yet nothing was set.

The second problem is the order of the checks in the ticked case. `password != verify` is tested first, and only afterwards does the function ask whether the fields count at all. For `confirmSavePassword(true, "abc", "", false)` the present answer is false, even though the fields are disabled and neither text would be used. The dialog calls this function with the accessory's two texts and treats false as a refusal, so the user would face a mismatch that cannot be corrected. Whether the panel also fills the verify field from `state.password` still has to be checked, but the document should not depend on it.

Both problems come from treating ownership as a detail to consult late, so I want to ask it once, in one place. A small helper in the anonymous namespace, `passwordMayChange`, holds the existing condition unchanged: true without an engine document, otherwise whatever `isOwner()` says. With both functions calling it, what the panel offers and what the save carries out cannot drift apart.

In `savePanelPasswordState` the two enabled members are written when the password may not change or when there is already a document password. For the document above, both become false, while `checked` and `password` keep their defaults, because there is no document password to show. I considered ticking the checkbox there to hint that the file carries protection, but a ticked box beside an empty password would be confusing, and it would change what the panel reports. A document that may take a password and has none still gets the untouched defaults, so a new or plain file looks as it does today. With a document password, all four members get the same values as before.

In `confirmSavePassword` I move the question of whether the fields count ahead of the comparison. The call with "abc", "" and disabled fields then answers true and leaves the password alone, which is already what happens today when the two texts match. With enabled fields and a password that may change, "abc" against "abd" is still refused, and a matching pair still reaches `setUserPassword(password, password, -4, false)`. I leave the unticked path alone, since it compares no texts.

One alternative is to make `confirmSavePassword` answer false when someone other than the owner enters a password. The dialog would then refuse a save that is otherwise fine, and a bare false cannot tell that case from a mismatch. Disabling the controls up front is clearer, and it needs no new result for callers to handle.

Tests should pin down the state of a document without a document password that was not opened by its owner: both enabled members false, `checked` and `password` at their defaults. They should also cover differing texts with `passwordFieldEnabled` false, where the answer is true and `documentPassword()` is unchanged, and differing texts with enabled fields for an owner, where the answer stays false. A plain document's state should still equal a default `JXSavePasswordState`.

@@ -28,6 +28,13 @@
 
 bool hasAll(uint32_t permissions, uint32_t bits) { return (permissions & bits) == bits; }
 bool hasAny(uint32_t permissions, uint32_t bits) { return (permissions & bits) != 0; }
+
+// Whether a save can give the document another password: one without an engine document, or
+// one opened as its owner. The save panel offers the change, and the save makes it, by this.
+bool passwordMayChange(const std::shared_ptr<KVPDFDocument> &document)
+{
+    return !document || document->isOwner();
+}
 }
 
 // Printing at low quality is still printing: 0x800 only asks for the faithful form.
@@ -54,16 +61,23 @@
 JXFolivoDocument::JXSavePasswordState JXFolivoDocument::savePanelPasswordState() const
 {
     JXSavePasswordState state;
-    if (m_documentPassword.isEmpty())
-        return state;
-    const bool owner = !m_pdfDocument || m_pdfDocument->isOwner();
-    state.checkboxEnabled = owner;
-    state.fieldsEnabled = owner;
-    state.checked = true;
-    state.password = m_documentPassword;
+    const bool mayChange = passwordMayChange(m_pdfDocument);
+    const bool hasPassword = !m_documentPassword.isEmpty();
+    // A document that can take a first password shows the defaults. One that was not opened as
+    // its owner offers no change even when it opened without a password: the save would
+    // ignore what was typed.
+    if (!mayChange || hasPassword) {
+        state.checkboxEnabled = mayChange;
+        state.fieldsEnabled = mayChange;
+    }
+    if (hasPassword) {
+        state.checked = true;
+        state.password = m_documentPassword;
+    }
     return state;
 }
 
+// False only when the save would take the password typed and the two fields differ.
 bool JXFolivoDocument::confirmSavePassword(bool checked, const QString &password, const QString &verify,
                                            bool passwordFieldEnabled)
 {
@@ -78,11 +92,12 @@
         m_documentPassword.clear();
         return true;
     }
+    // The present password stays. This comes before the comparison: the user cannot correct
+    // disabled fields, so what they hold must not refuse the save.
+    if (!passwordFieldEnabled || !passwordMayChange(m_pdfDocument))
+        return true;
     if (password != verify)
         return false;
-    const bool owner = !m_pdfDocument || m_pdfDocument->isOwner();
-    if (!owner || !passwordFieldEnabled)
-        return true;
     if (m_pdfDocument)
         m_pdfDocument->setUserPassword(password, password, -4, false);
     m_documentPassword = password;
